The LRU cache benchmark measures a single size, 10000 keys, so its ratios say nothing about how the cache compares with the plain map when it holds far fewer or far more entries. Tree depth and memory misses change with size, while the lock and the recency list do not.

Measure every existing case and its baseline at 1000, 10000 and 100000 keys, and print the ratios for each size. The present targets stay tied to 10000 keys; other sizes show a ratio without a target. Benchmark names and ratio labels may carry the size.

The benchmark answers one question: what does the cache cost on top of a std::map under a mutex. It answers it at one point only, because kKeys is fixed at 10000 and every fill, every key index and every size check uses that constant. The ratio it prints is therefore a property of a map with 10000 entries as much as of the cache itself.

The two sides of each ratio need not scale alike. The baseline for a hit is a tree search plus a string copy under a std::mutex. The cache does a search in its own map too, but its map holds pointers to separately allocated nodes, and a hit also relinks the node in the recency list. In a small map the search is short, so this fixed extra work should weigh more. In a large map the search probably dominates, but the extra pointer into a node can also mean an extra memory miss. I cannot tell from one size which effect wins, and that is the reason to measure several.

I choose 1000, 10000 and 100000. The middle value keeps the existing measurement, and the outer two lie a factor of ten to either side. The cache's default capacity is 10000, so the middle size is also the one a module gets when it passes no capacity. More steps would lengthen the run without telling much more about the trend.

The natural tool is the library's own argument range. Each benchmark is registered with RangeMultiplier(kKeysStep) and Range(kMinKeys, kMaxKeys), which with 10, 1000 and 100000 produces exactly the three sizes, and each function reads its size from state.range(0). I could instead turn the functions into templates on the size, but that means a registration per size and per function, and the size would still have to find its way into the names. A command-line option would leave the default run as narrow as it is today.

The range changes the benchmark names: BM_GetCacheValueHit becomes BM_GetCacheValueHit/1000, BM_GetCacheValueHit/10000 and BM_GetCacheValueHit/100000. RatioReporter stores times under the full name, so the present calls in main, which ask for the bare name, would find nothing and silently print no ratio. The lookups in main therefore have to change together with the registrations. A filter on the bare name still matches all three sizes, because the library treats the filter as a regular expression; one anchored with a dollar sign after the bare name would not.

The targets need some care. The opening comment states at most 2 and at most 3 times the baseline for 10000 keys. Applying the same bounds at 1000 and 100000 would invent requirements that nobody has set. RatioReporter already has a PrintRatio overload without a target, meant for a comparison that only gives a scale, so PrintRatios uses it everywhere except at kTargetKeys. The opening comment now says that the targets belong to 10000 keys.

There is a trap in the way the loops pick their keys. Today they compute i++ % kKeys, or (i + kKeys) % (2 * kKeys) in the eviction runs, and since kKeys is a compile-time constant the compiler most likely replaces the division with a multiplication. With a size known only at run time, the same expression becomes a real 64-bit division in each iteration. That cost would land on both the cache and the baseline and pull the ratio towards 1, most visibly at the small size, where the measured work is cheapest.

So I replace the index arithmetic with a small KeyWalk class, which holds a position and a count and wraps by comparison. Next() returns the current key and advances. The hit and update runs use KeyWalk(0, n). The eviction baseline needs two walks over 2 * n keys, one that starts at n for the key to insert and one that starts at 0 for the key to erase. The evicting cache run needs only the first of the two, because the cache picks its own victim.

The order of keys at 10000 must be the same as now, or the middle row would stop being comparable with earlier figures. At iteration 0 the present eviction baseline adds key (0 + 10000) % 20000, which is 10000, and drops key 0. KeyWalk(10000, 20000) and KeyWalk(0, 20000) give the same pair. At iteration 10000 the present code adds key 20000 % 20000, which is 0, and drops key 10000. The new walk has by then returned keys 10000 to 19999, wrapped to 0 and returns key 0, while the other walk returns key 10000.

At 1000 keys the same logic holds in a smaller window. The cache is filled with keys 0 to 999, the first add is key 1000 and evicts key 0, and after a thousand adds the cache holds keys 1000 to 1999, so adding key 0 again is a true insertion. Every add in the evicting run is thus a key that is absent at that moment, as it is today. This relies on the cache being plain least-recently-used, which the second constructor argument, 0, selects.

The key table has to serve the largest size, so Keys() builds 2 * kMaxKeys strings, which is 200000 instead of 20000. Each string depends only on its index, so the first 20000 are the ones used today and the smaller sizes use a prefix of the table. The table is built once, on first use, and that first use falls in FilledMap or FillCache, before any timed loop. The cost is some memory and a slightly longer start.

FillCache and FilledMap take the number of keys as a parameter, and the cache is constructed with the same number as its capacity. The constructor takes a uint32_t, so I cast explicitly there; 100000 fits without trouble. The checks after the loops, which report "size changed" when the cache does not hold the expected count, now compare against n, so they verify every size and not only 10000.

For the output, take the hit case. The present program prints one line that begins with BM_GetCacheValueHit / BM_Baseline_MapFindCopy and ends with the target of at most 2. The new one prints three, labelled at 1000 keys, at 10000 keys and at 100000 keys, and only the middle one ends with the target. When a filter selects a single size, the other sizes have no recorded time and PrintRatio leaves their lines out, so a partial run stays clean.

The price is run time: five benchmarks become fifteen, and the setup at 100000 keys is repeated each time the library calls a function again to settle its iteration count. I accept that for a program that is run by hand or on demand. What has to be checked is that a full run prints nine ratio lines, that exactly the three at 10000 keys carry a target, and that no row reports "not a hit" or "size changed". I would not assert on the ratios themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The LRU cache template on 10000 string keys, each beside a baseline measured in the same run:
+// The LRU cache template on 1000, 10000 and 100000 string keys, each beside a baseline measured in the same
+// run at the same size; the targets hold for 10000 keys:
 //  - GetCacheValue hit and AddCacheNode of a present key against a std::map<std::string, std::string>
 //    find plus a copy of the value under a std::mutex (target: at most 2 times the baseline);
 //  - AddCacheNode of new keys into a full cache, which evicts one entry each time, against a map insert
@@ -17,43 +18,69 @@
 
 namespace {
 
-const size_t kKeys = 10000;
+// Every benchmark runs at kMinKeys entries, then at kKeysStep times as many, up to kMaxKeys.
+const size_t kMinKeys = 1000;
+const size_t kMaxKeys = 100000;
+const size_t kKeysStep = 10;
+// The size the targets are set for; the other sizes show how the ratios move around it.
+const size_t kTargetKeys = 10000;
 
-// Twice as many keys as the cache holds: the eviction runs walk a window of kKeys through them.
+// Twice as many keys as the largest cache holds: an eviction run at n entries walks a window of n through
+// the first 2 * n of them.
 const std::vector<std::string> &Keys()
 {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> v;
-        for (size_t i = 0; i < 2 * kKeys; ++i)
+        for (size_t i = 0; i < 2 * kMaxKeys; ++i)
             v.push_back("/export/home/user" + std::to_string(i % 97) + "/documents/file-" + std::to_string(i) + ".dat");
         return v;
     }();
     return keys;
 }
 
+// Hands out the first `count` keys round and round, beginning with the one at `first`. It wraps by comparison:
+// a division by a count known only at run time would add its cost to both sides of a ratio.
+class KeyWalk {
+public:
+    KeyWalk(size_t first, size_t count) : at_(first), count_(count) {}
+
+    const std::string &Next()
+    {
+        const std::string &key = Keys()[at_];
+        if (++at_ == count_)
+            at_ = 0;
+        return key;
+    }
+
+private:
+    size_t at_;
+    size_t count_;
+};
+
 typedef QELOLruCache<std::string, std::string> Cache;
 
-void FillCache(Cache &cache)
+void FillCache(Cache &cache, size_t n)
 {
-    for (size_t i = 0; i < kKeys; ++i)
+    for (size_t i = 0; i < n; ++i)
         cache.AddCacheNode(Keys()[i], Keys()[i]);
 }
 
-std::map<std::string, std::string> FilledMap()
+std::map<std::string, std::string> FilledMap(size_t n)
 {
     std::map<std::string, std::string> map;
-    for (size_t i = 0; i < kKeys; ++i)
+    for (size_t i = 0; i < n; ++i)
         map.emplace(Keys()[i], Keys()[i]);
     return map;
 }
 
 void BM_Baseline_MapFindCopy(benchmark::State &state)
 {
-    std::map<std::string, std::string> map = FilledMap();
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::map<std::string, std::string> map = FilledMap(n);
     std::mutex mu;
-    size_t i = 0;
+    KeyWalk keys(0, n);
     for (auto _ : state) {
-        const std::string &key = Keys()[i++ % kKeys];
+        const std::string &key = keys.Next();
         std::string out;
         {
             std::lock_guard<std::mutex> g(mu);
@@ -64,71 +91,88 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_Baseline_MapFindCopy);
+BENCHMARK(BM_Baseline_MapFindCopy)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_GetCacheValueHit(benchmark::State &state)
 {
-    Cache cache(kKeys, 0);
-    FillCache(cache);
-    size_t i = 0;
+    const size_t n = static_cast<size_t>(state.range(0));
+    Cache cache(static_cast<uint32_t>(n), 0);
+    FillCache(cache, n);
+    KeyWalk keys(0, n);
     for (auto _ : state) {
         std::string out;
-        if (!cache.GetCacheValue(Keys()[i++ % kKeys], out)) {
+        if (!cache.GetCacheValue(keys.Next(), out)) {
             state.SkipWithError("not a hit");
             break;
         }
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_GetCacheValueHit);
+BENCHMARK(BM_GetCacheValueHit)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_AddCacheNodePresent(benchmark::State &state)
 {
-    Cache cache(kKeys, 0);
-    FillCache(cache);
-    size_t i = 0;
+    const size_t n = static_cast<size_t>(state.range(0));
+    Cache cache(static_cast<uint32_t>(n), 0);
+    FillCache(cache, n);
+    KeyWalk keys(0, n);
     for (auto _ : state) {
-        const std::string &key = Keys()[i++ % kKeys];
+        const std::string &key = keys.Next();
         benchmark::DoNotOptimize(cache.AddCacheNode(key, key));
     }
-    if (cache.Size() != kKeys)
+    if (cache.Size() != n)
         state.SkipWithError("size changed");
 }
-BENCHMARK(BM_AddCacheNodePresent);
+BENCHMARK(BM_AddCacheNodePresent)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_Baseline_MapInsertErase(benchmark::State &state)
 {
-    std::map<std::string, std::string> map = FilledMap();
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::map<std::string, std::string> map = FilledMap(n);
     std::mutex mu;
-    size_t i = 0;
+    KeyWalk adds(n, 2 * n);
+    KeyWalk drops(0, 2 * n);
     for (auto _ : state) {
-        const std::string &add = Keys()[(i + kKeys) % (2 * kKeys)];
-        const std::string &drop = Keys()[i % (2 * kKeys)];
+        const std::string &add = adds.Next();
+        const std::string &drop = drops.Next();
         {
             std::lock_guard<std::mutex> g(mu);
             map.emplace(add, add);
             map.erase(drop);
         }
-        ++i;
     }
     benchmark::DoNotOptimize(map.size());
 }
-BENCHMARK(BM_Baseline_MapInsertErase);
+BENCHMARK(BM_Baseline_MapInsertErase)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_AddCacheNodeEvicting(benchmark::State &state)
 {
-    Cache cache(kKeys, 0);
-    FillCache(cache);
-    size_t i = 0;
+    const size_t n = static_cast<size_t>(state.range(0));
+    Cache cache(static_cast<uint32_t>(n), 0);
+    FillCache(cache, n);
+    KeyWalk adds(n, 2 * n);
     for (auto _ : state) {
-        const std::string &add = Keys()[(i + kKeys) % (2 * kKeys)];
+        const std::string &add = adds.Next();
         benchmark::DoNotOptimize(cache.AddCacheNode(add, add));
-        ++i;
     }
-    if (cache.Size() != kKeys)
+    if (cache.Size() != n)
         state.SkipWithError("size changed");
 }
-BENCHMARK(BM_AddCacheNodeEvicting);
+BENCHMARK(BM_AddCacheNodeEvicting)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
+
+// Prints the ratio of `what` to `base` at each size, with the target at kTargetKeys only.
+void PrintRatios(const qbench::RatioReporter &reporter, const std::string &what, const std::string &base,
+                 double target)
+{
+    for (size_t n = kMinKeys; n <= kMaxKeys; n *= kKeysStep) {
+        const std::string size = std::to_string(n);
+        const std::string label = what + " / " + base + " at " + size + " keys";
+        if (n == kTargetKeys)
+            reporter.PrintRatio(label, what + "/" + size, base + "/" + size, target);
+        else
+            reporter.PrintRatio(label, what + "/" + size, base + "/" + size);
+    }
+}
 
 }  // namespace
 
@@ -136,11 +180,8 @@
 {
     qbench::RatioReporter reporter;
     qbench::RunBenchmarks(&argc, argv, reporter);
-    reporter.PrintRatio("BM_GetCacheValueHit / BM_Baseline_MapFindCopy", "BM_GetCacheValueHit",
-                        "BM_Baseline_MapFindCopy", 2);
-    reporter.PrintRatio("BM_AddCacheNodePresent / BM_Baseline_MapFindCopy", "BM_AddCacheNodePresent",
-                        "BM_Baseline_MapFindCopy", 2);
-    reporter.PrintRatio("BM_AddCacheNodeEvicting / BM_Baseline_MapInsertErase", "BM_AddCacheNodeEvicting",
-                        "BM_Baseline_MapInsertErase", 3);
+    PrintRatios(reporter, "BM_GetCacheValueHit", "BM_Baseline_MapFindCopy", 2);
+    PrintRatios(reporter, "BM_AddCacheNodePresent", "BM_Baseline_MapFindCopy", 2);
+    PrintRatios(reporter, "BM_AddCacheNodeEvicting", "BM_Baseline_MapInsertErase", 3);
     return 0;
 }
